The closing report can be asked for while a shift is still open, but it is then labelled exactly like the final one. The print job has the same title, and the PDF preview proposes the same file name. A report saved at midday is therefore easy to mistake for the real closing report, or to overwrite with it later. A report whose figures include an open shift should say that it is provisional in its print title and in the proposed file name. Reports in which every shift is closed should keep today's title and name.

shiftReport() and dayReport() both build a ClosingReport from the document they are given, render it, and wrap the PDF with a title and a proposed file name. Neither looks at whether the shifts in the report have closed. The title always starts with "Informe de cierre ", and the name is whatever ClosingReportRenderer::suggestedName() returns. A report requested in the middle of a shift is therefore labelled as if the shift were over.

This is an ordinary case. SessionsView passes the open session to printShift(), and that session's business day to both printDay() and previewDay(). The figures of such a report can still change with the next order or payment. The file name is where the confusion costs most: the provisional PDF and the final one get the same proposal, so saving the second in the same folder means replacing the first or renaming it by hand.

Take the second shift of 2026-03-09, still open, on 80 mm paper. Today the job title is "Informe de cierre 2026-03-09 tramo 2" and the proposed name is "Informe-2026-03-09-tramo-2-80 mm.pdf". After that shift closes, the same request gives the same two strings. With the change, the request made while the shift is open gives "Informe de cierre 2026-03-09 tramo 2 (provisional)" and "Informe-2026-03-09-tramo-2-80 mm-provisional.pdf". The request made after closing still gives the two strings it gives today.

The state can be read from the report itself. ClosingReport::shifts holds a copy of each Session, and openShift() already treats a session as open when `!session.closed`. A report is provisional when any of its shifts passes that same test. For a shift report this looks at its own shift, and for a day report it looks at the whole day. A day with one closed shift and one open shift is provisional, because the day's totals include the open one. A day without shifts has nothing open, so it keeps the plain title and name.

I read the report rather than asking the store when the result comes back. The task works on a copy of the document, and the shift may close while the PDF is being drawn. In that case the figures still come from before the close, so the provisional label is the correct one. A check against store_.db() at delivery would call those figures final. It would also need the handler in produce() to know which shift or day it is delivering, and today it does not need to know.

Another possibility is to decide in printShift(), printDay() and the two preview functions and pass a flag along. That repeats the decision in four places and gains nothing, since the two functions that make the reports already have all the information. Changing suggestedName() itself is also possible, but that function belongs to the core renderer and its naming rule is documented there. I prefer to leave it alone and add the mark on this side. The drawn page is likewise the renderer's business and stays as it is.

Two small helpers beside openShift() then cover both kinds of report. One takes the finished title and appends " (provisional)" when needed. The other asks suggestedName() for the name and inserts "-provisional" before the last dot, so that the file keeps its extension. If a name ever came without a dot, the mark would go at the end. Both helpers work only on their arguments, so they are safe on the pool thread where the reports are made.

Keeping the beginning of the title intact is deliberate: reports still sort together in a print queue, and the mark reads as a qualification. I considered adding the time of the request, so that several provisional copies of one shift would get different names. That would make the name depend on the clock and go beyond telling provisional from final, so two provisional copies of one shift still share a proposal.

The automatic print at close must not change. documentChanged() returns unless the session it finds is closed, and produce() copies the document in that same call, so the report it makes contains a closed shift and gets no mark. I want a comment there saying so, because the reader would otherwise have to work it out from two functions. The failure sentences are not involved either, since they travel separately from the title.

A test should pin down four cases: an open shift, a closed shift, a day with one closed and one open shift, and a day whose shifts are all closed. For each one it should compare the whole title and the whole proposed name, including the position of "-provisional" before ".pdf". The automatic print should be checked for an unmarked title. Any existing check that compares the full title or name for a shift still open has to be reviewed, because that text changes on purpose.

@@ -5,6 +5,8 @@
  * uses the result. A QFutureWatcher brings the result back to this object's thread.
  * documentChanged() compares the latest open shift before and after every document change. When
  * that shift has closed and printReportOnClose is set, its report is printed with `direct` set.
+ * A report that includes a shift still open is provisional: its print title and the file name its
+ * preview proposes say so, which keeps it apart from the final report of the same shift or day.
  */
 #include <Velmora/Services/ClosingReports.hpp>
 
@@ -45,6 +47,30 @@
                                    [](const pizzacore::Session& session) { return !session.closed; });
     if (open == db.sessions.rend()) return std::nullopt;
     return open->id;
+}
+
+// Whether a shift of the report was still open in the document it was made from, so that its
+// figures can change until that shift closes.
+bool isProvisional(const pizzacore::ClosingReport& report) {
+    return std::any_of(report.shifts.begin(), report.shifts.end(),
+                       [](const pizzacore::ClosingReport::Shift& shift) { return !shift.session.closed; });
+}
+
+// The title of the print job: `title` itself, or "<title> (provisional)".
+QString reportTitle(QString title, const pizzacore::ClosingReport& report) {
+    if (isProvisional(report)) title += QStringLiteral(" (provisional)");
+    return title;
+}
+
+// The file name a preview proposes: the renderer's own, with "-provisional" before the extension
+// when the report is provisional. For example: "Informe-2026-03-09-80 mm-provisional.pdf".
+QString proposedName(const pizzacore::ClosingReport& report, pizzacore::Paper paper) {
+    QString name = qtext(pizzacore::ClosingReportRenderer::suggestedName(report, paper));
+    if (isProvisional(report)) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-provisional"));
+    }
+    return name;
 }
 
 } // namespace
@@ -74,11 +100,13 @@
     const std::optional<pizzacore::ClosingReport> report = pizzacore::ClosingReport::ofShift(db, session);
     if (!report) return {std::nullopt, QStringLiteral("El tramo ya no está en los datos.")};
     // The title is "Informe de cierre <day> tramo <ordinal>", using the ordinal of the report's
-    // first shift.
-    const QString title = QStringLiteral("Informe de cierre ") + qtext(report->day) +
-                          QStringLiteral(" tramo ") + QString::number(report->shifts.front().ordinal);
+    // first shift, and ends in " (provisional)" while that shift is open.
+    const QString title =
+        reportTitle(QStringLiteral("Informe de cierre ") + qtext(report->day) + QStringLiteral(" tramo ") +
+                        QString::number(report->shifts.front().ordinal),
+                    *report);
     return {Rendered{{pizzacore::ClosingReportRenderer::render(*report, db.settings), title, {}},
-                     qtext(pizzacore::ClosingReportRenderer::suggestedName(*report, db.settings.paper))},
+                     proposedName(*report, db.settings.paper)},
             {}};
 }
 
@@ -86,10 +114,10 @@
     // ofDay always returns a report, so a day fails only by throwing, which produce() turns into a
     // reason.
     const pizzacore::ClosingReport report = pizzacore::ClosingReport::ofDay(db, day);
-    return {Rendered{{pizzacore::ClosingReportRenderer::render(report, db.settings),
-                      QStringLiteral("Informe de cierre ") + qtext(day),
-                      {}},
-                     qtext(pizzacore::ClosingReportRenderer::suggestedName(report, db.settings.paper))},
+    // One open shift is enough to make the whole day provisional, since the day's totals include it.
+    const QString title = reportTitle(QStringLiteral("Informe de cierre ") + qtext(day), report);
+    return {Rendered{{pizzacore::ClosingReportRenderer::render(report, db.settings), title, {}},
+                     proposedName(report, db.settings.paper)},
             {}};
 }
 
@@ -185,7 +213,8 @@
     // Gone (another document restored) or still open: nothing closed here.
     if (session == db.sessions.end() || !session->closed) return;
     // Only the automatic print at close passes `direct` as true, and it uses the close-specific
-    // failure sentence.
+    // failure sentence. The shift is already closed in the document produce() copies, so this
+    // report is never marked as provisional.
     produce([session = *closing](const pizzacore::Database& db) { return shiftReport(db, session); },
             notPrintedAtClose, &ClosingReports::print, true);
 }
